When the sound server is connected but does not answer a read of its devices in time, the read is given up and not repeated. The list then stays out of date, or empty after a fresh connection, until some unrelated server event arrives. The delegate is meanwhile told of a list change although the list was not read.

Have an unanswered read repeated after a growing pause while the connection lasts, and sooner when the server sends new device events. After an unanswered list-change read, tell the delegate only once a read succeeds.

`refresh()` asks the server three things in a row: the sinks, the sources and the server info. If any of the three waits fails, it returns and leaves everything as it was. Keeping the old list is right for a server that is slow for a moment. The trouble is that nothing remembers the failure. The event that caused the read has been consumed, so the next read happens only when the server sends another event, which may take a long time on a quiet desktop.

The effect is worst in `adopt()`. It subscribes, sets `live_`, calls `refresh()` and then tells the delegate. If the server accepts the connection but does not answer that first read, the facility counts as connected with an empty list, and callers asking for a default device get none. `deviceListChanged()` has a related flaw: it calls `tellListChanged()` whether or not the read worked, so the delegate can be sent to look at a list that still lacks the device that was plugged in.

The reconnect logic does not help here, because the connection has not failed. Dropping a connection that is only slow would mark all its devices absent, and that is far worse than a late list. Looping inside `refresh()` is no better: a wait may already hold the facility's thread for the two-second operation time-out, and that thread may be the one that draws the interface. The repeat therefore has to come from a timer.

I use `listTimer_` for it instead of a new timer. It is already single-shot, it already leads to `deviceListChanged()`, and it moves with the object to another thread. Its interval can also hold the current pause, so the class needs no new member. The pauses begin at 500 ms and double up to 8000 ms, through a small helper, `nextRereadMs()`. These values are separate from `kFirstRetryMs` and `kLongestRetryMs`, because a repeated read can block the thread while starting a connection returns at once.

Take a device plugged in while the server hangs for six seconds. Today the read starts 50 ms after the event is taken, gives up about two seconds later, and the delegate is told of a list without the new device; after that nothing is scheduled. With the new lines the failed read starts the timer with 500 ms. If that read fails too, the pauses go to 1000, 2000 and 4000 ms. The connection counts as stalled after a time-out and fails further waits at once, so these attempts cost almost nothing. The read that follows the 4000 ms pause falls after the server has recovered, finds the device and tells the delegate.

A server that sends device events again is evidently working, so a waiting read should not sit out the rest of an eight-second pause. In `takeServerNews()`, list news restarts the timer anyway, and change news now does so too when a longer pause is pending. The start there has to pass `kCoalesceMs` explicitly, because `QTimer::start(int)` also stores the interval, and a plain `start()` after a failed read would reuse the long pause. I restrict the change-news case to an interval above `kCoalesceMs`; otherwise a stream of volume events could keep postponing an ordinary list change.

The two timers can also overlap. If a change read is pending when a read fails, it would only repeat the same three questions, so the failure path stops `changeTimer_` and leaves the work to the list timer. If the list timer is already running, it keeps its time: a read is on its way, and starting it again would only delay it or double the pause twice for one outage.

`deviceListChanged()` can tell from the timer how the read went. A single-shot timer is inactive by the time its slot runs, so an active `listTimer_` after `refresh()` means another read is due, and the method returns without telling the delegate. After a successful read it sets the interval back to `kCoalesceMs`, so a later outage starts at 500 ms again. `adopt()` resets it as well, since a previous server may have left a long pause behind. `adopt()` still tells the delegate right away even when its read fails, because the connection itself is news.

One consequence is deliberate. A repeated read that was caused by a missed volume change also ends in a list notification, even if no device came or went. I considered comparing the old and new lists to suppress it. However, the facility keeps one object per device and updates it in place, so a device that left and returned could have a new `deviceID()` behind an equal list. One spare callback is safer than a missed one.

A test should suspend a private sound server, cause a device event, and check that the delegate is not told while the reads fail. After the server resumes, the list should become correct and the delegate should hear of it without any further event being provoked. A second case should destroy the facility while a repeat is pending. It is also worth checking that losing the connection stops `listTimer_`, which it probably does along with the rest of the cleanup.

@@ -14,7 +14,18 @@
 // Pauses between attempts to reach a sound server that went away: from a restart's worth to a few seconds.
 constexpr int kFirstRetryMs = 200;
 constexpr int kLongestRetryMs = 5000;
+// Pauses before a device list the server did not give in time is asked for again: soon for a server
+// that only stumbled, seldom for one that hangs, as each read may hold up the facility's thread.
+constexpr int kFirstRereadMs = 500;
+constexpr int kLongestRereadMs = 8000;
 constexpr char kClientName[] = "Orvo devices";
+
+// The pause before the next re-read. The list timer's interval carries it from one to the next:
+// kCoalesceMs when the last read was answered, the pause just waited when it was not.
+int nextRereadMs(int intervalMs) {
+    if (intervalMs < kFirstRereadMs) return kFirstRereadMs;
+    return std::min(intervalMs * 2, kLongestRereadMs);
+}
 
 // What the server says of one sink or source, copied out of its callback.
 struct DeviceInfo {
@@ -105,7 +116,11 @@
     const quint64 state = connectionState_.exchange(0, std::memory_order_acquire);
     if (state != 0) connectionChanged(state >> 1, (state & 1) != 0);
     if (!live_) return;
-    if (news & kListNews) listTimer_.start();
+    // A server that sends news is answering again: a pending re-read need not sit out its pause.
+    const bool rereadNow =
+        (news & kChangeNews) && listTimer_.isActive() && listTimer_.interval() > kCoalesceMs;
+    // The interval is given each time, as an unanswered read leaves a longer one.
+    if ((news & kListNews) || rereadNow) listTimer_.start(kCoalesceMs);
     if (news & kChangeNews) changeTimer_.start();
 }
 
@@ -179,6 +194,9 @@
     connection_->subscribe([this](pa_subscription_event_type_t t, uint32_t) { post(newsOf(t)); });
     live_ = true;
     backoffMs_ = kFirstRetryMs;
+    listTimer_.setInterval(kCoalesceMs); // a pause grown under the last server does not carry over
+    // If the server does not answer this read, the list stays empty until a re-read fills it and
+    // tells of it.
     refresh();
     // The devices of a server that came back are news for whoever lists them (nobody listens yet
     // when the constructor makes the first connection).
@@ -226,19 +244,30 @@
 
 void AudioDevices::deviceListChanged() {
     refresh();
+    // The timer runs again only when another read is due: the delegate hears of the list after that.
+    if (listTimer_.isActive()) return;
+    listTimer_.setInterval(kCoalesceMs);
     tellListChanged();
 }
 
 void AudioDevices::refresh() {
     if (!live_) return;
     ListQuery q{connection_.get(), {}, {}, {}};
+    bool answered = false;
     {
         voicekit::PulseConnection::Lock lock(*connection_);
         pa_context *c = connection_->context();
-        if (!connection_->wait(pa_context_get_sink_info_list(c, &sinkCallback, &q)) ||
-            !connection_->wait(pa_context_get_source_info_list(c, &sourceCallback, &q)) ||
-            !connection_->wait(pa_context_get_server_info(c, &serverCallback, &q)))
-            return;
+        answered = connection_->wait(pa_context_get_sink_info_list(c, &sinkCallback, &q)) &&
+                   connection_->wait(pa_context_get_source_info_list(c, &sourceCallback, &q)) &&
+                   connection_->wait(pa_context_get_server_info(c, &serverCallback, &q));
+    }
+    if (!answered) {
+        // The event that asked for this read is spent, so the list timer asks again. Its read covers
+        // volumes and data sources too: a pending change read would only wait on the server once more.
+        changeTimer_.stop();
+        // A list read already on its way keeps its time.
+        if (!listTimer_.isActive()) listTimer_.start(nextRereadMs(listTimer_.interval()));
+        return;
     }
     defaultSink_ = q.defaultSink;
     defaultSource_ = q.defaultSource;
